When a ray or evaluation count is too large for a double, the slow-render warning contradicts itself, as in "up to about more than 1e308 rays". These worst scenes need the clearest message. It should read as a plain sentence there, still distinguish an upper estimate from a direct count, and keep today's wording for finite counts.

The qualifier and the figure of a warning are built in two different places. The ray message writes "up to about " or "about " depending on w.nested, and the evaluation message has "about " inside its literal. Both then append countText, which returns "more than 1e308" when the count is not finite. That text already carries its own qualifier, so the two collide. An infinite w.rays with w.nested above 0 gives "cast up to about more than 1e308 rays", and an infinite w.evaluations gives "about more than 1e308 times". Counts of this size probably come from sample counts multiplying through nested hits or chained repeats.

I let countText produce the whole phrase, because it is the place that knows whether there is a figure to approximate. It takes a flag saying that the count is an estimate from above, which the ray message sets from w.nested > 0. Testing std::isfinite in both messages would also work, but it would repeat the decision that countText already makes. Merely dropping the qualifier for infinite counts would be simpler still, but it would state an upper estimate as a certainty. The nested case therefore says "possibly more than 1e308", and the direct case says "more than 1e308".

With w.rays at 3000000 and w.nested above 0, the text is "cast up to about 3000000 rays" both before and after. With the same count and w.nested at 0, it is "cast about 3000000 rays" both times. With w.rays infinite and w.nested above 0, the new text is "cast possibly more than 1e308 rays". The evaluation message leaves the flag at its default, so finite counts there keep "about ". The switch from whole numbers to powers of ten at 1e15 does not move, and neither do the conditions that decide whether a warning is given.

A test should pin down the infinite wording of the ray message with and without nested rays, and that of the evaluation message. It should also check one finite count for each message, so that the qualifier is neither lost nor doubled. Anything matching the fragment "more than 1e308 rays" still finds it.

@@ -202,14 +202,15 @@
   std::map<std::tuple<std::size_t, int, bool>, Work> surfaces_;
 };
 
-// A count as a user reads it: whole below 10^15, then in powers of ten.
-std::string countText(double n) {
+// A count as a user reads it, with how exact it is: "about" a number, whole
+// below 10^15, then in powers of ten; "up to about" it when the count is an
+// estimate from above (`atMost`). A count past what a double holds has no
+// number to be about, and is only said to be more than the largest.
+std::string countText(double n, bool atMost = false) {
+  if (!std::isfinite(n)) return atMost ? "possibly more than 1e308" : "more than 1e308";
   char text[48];
-  if (!std::isfinite(n))
-    std::snprintf(text, sizeof text, "more than 1e308");
-  else
-    std::snprintf(text, sizeof text, n < 1e15 ? "%.0f" : "%.2g", n);
-  return text;
+  std::snprintf(text, sizeof text, n < 1e15 ? "%.0f" : "%.2g", n);
+  return std::string(atMost ? "up to about " : "about ") + text;
 }
 
 } // namespace
@@ -237,15 +238,14 @@
       const std::string each = " each time it is evaluated, in every shading sample";
       const std::string slow = "; the render will be slow";
       if (w.rays > limit && !raysBefore) {
-        warnings.push_back(where + "cast " + (w.nested > 0 ? "up to about " : "about ") + countText(w.rays) + " rays" +
-                           each +
+        warnings.push_back(where + "cast " + countText(w.rays, w.nested > 0) + " rays" + each +
                            (w.nested > 0 ? ", counting those that the surfaces its rays hit cast in turn, down to the "
                                            "ray recursion limit of " +
                                                std::to_string(scene.recursionLimit)
                                          : "") +
                            slow);
       } else if (w.rays <= limit && w.evaluations > limit && !evaluationsBefore) {
-        warnings.push_back(where + "evaluate itself and the nodes upstream of it about " + countText(w.evaluations) +
+        warnings.push_back(where + "evaluate itself and the nodes upstream of it " + countText(w.evaluations) +
                            " times" + each + slow);
       }
     }
